Sealing and opening a message in the BCrypt backend are the same procedure written out twice: make a key, stop if that fails, describe nonce, associated data and tag, then make one call. The casts that strip const for BCrypt are likewise scattered through the file in several different spellings. A correction to one direction can easily miss the other. Please reduce this so that the shared procedure and the const removal are each stated once. Signatures, results and the layout of the sealed output must stay exactly as they are.

aes_gcm_seal and aes_gcm_open have almost the same body. Each constructs a GcmKey from the key, returns false when handle.get() is null, builds the mode structure through mode_info, declares a ULONG named written, and returns whether one BCrypt call succeeded. The two argument lists agree position by position, down to the empty IV arguments and the final flags value of 0.

Only three things really differ. Sealing calls BCryptEncrypt and opening calls BCryptDecrypt. The input is plain in one and cipher in the other. The tag is at out + size when sealing, whereas opening receives it as a separate const pointer. Everything else is repetition, and the reader has to compare the two bodies argument by argument to be sure of that.

The second awkwardness is the handling of const. BCrypt takes its buffers as PUCHAR, including those it only reads, so the const has to go somewhere. At present the mode name needs a const_cast to wchar_t* and then a reinterpret_cast, key.data() and the nonce each use a const_cast to PUCHAR, the associated data combines both kinds of cast, and buffer_of and aes_gcm_open have their own. These are all the same conversion in different spellings, and none of them says why it is there.

I therefore want one small helper, as_puchar, which takes a const void* and returns a PUCHAR. Any object pointer converts to const void* implicitly, so the helper accepts wide characters, plain characters and unsigned bytes alike. Inside it, a const_cast followed by a static_cast is enough, and no reinterpret_cast remains. Its comment can explain the reason for dropping const once. The pointer value is unchanged by the conversion, so BCrypt receives the same addresses as now.

For the shared procedure I add run_gcm, which receives the BCrypt function to call along with the key, nonce, associated data, input, size, tag and output. BCryptEncrypt and BCryptDecrypt have identical parameter lists and return types, so a pointer type taken with decltype from BCryptEncrypt fits both. Using decltype also carries over the calling convention, which I would otherwise have to spell out by hand. If the two declarations ever diverged, passing BCryptDecrypt would fail to compile instead of misbehaving at run time.

The obvious alternative is a boolean that says whether to encrypt, with a branch inside the shared function. That would keep two long argument lists side by side, which is precisely the duplication I want to remove, and the call sites would read less clearly with a bare true or false in them. Passing the function itself makes each call site name the operation it performs.

Another option is to keep mode_info and merge only the rest. After the merge, however, it would have a single caller, and its main comment warns that the structure stores pointers that must outlive the BCrypt call. That warning matters because the structure is returned from one function and used in another. If I fill in the structure directly in run_gcm, the pointers and the call that reads them sit in the same function, so the lifetime is easy to check. The nonce size, tag size and BCRYPT_INIT_AUTH_MODE_INFO step move over unchanged.

The tag parameter deserves care. Encryption writes the tag and decryption reads it, so run_gcm takes a writable pointer. aes_gcm_seal passes out + size, which is already writable. aes_gcm_open holds a const pointer and converts it with as_puchar, which takes the place of the const_cast it performs today. I keep this conversion at the call in aes_gcm_open, because making the shared parameter const would hide the fact that sealing writes through it.

Take a message of 5 bytes. Today aes_gcm_seal gives mode_info the address out + 5, passes 5 as both the input and the output size, and BCryptEncrypt writes 5 encrypted bytes followed by a tag of kGcmTagSize, that is 16 bytes, so out needs 21 bytes. With the new body, run_gcm receives the same out + 5 as tag, converts the size once into count, and passes 5 in both positions. The layout is therefore identical.

The empty message is the edge case to preserve. With plain null and size 0, buffer_of returns the address of its static byte today, so BCrypt gets a non-null pointer and a count of 0, and the tag goes to out + 0. run_gcm still sends both input and output through buffer_of, so the same pointer and count arrive. buffer_of changes only in that its non-null branch uses as_puchar.

Failures keep their meaning as well. If the key handle is null, run_gcm returns false before it touches the structure, as both functions do now. If a tag has one altered byte, BCryptDecrypt returns an error status, which is negative as a signed number, so succeeded yields false under the present body and under the new one. I leave the remark that out must not be used after a mismatch in aes_gcm_open, because it concerns only that direction.

In the provider setup, the local variable mode disappears, since as_puchar can take BCRYPT_CHAIN_MODE_GCM directly. The size argument remains sizeof the same literal, in bytes and with the terminating null, and the property is still set before the handle is returned. Nothing outside needs to change: host/core/secret_box.cpp and wire/envelope.cpp call the two public functions, whose signatures stay as they are.

A test should pin down a round trip of a short message and of an empty one with null input, and check that opening fails after a change to the ciphertext, the tag or the associated data. A fixed key and nonce with a known ciphertext and tag would additionally catch a wrong tag position or a swapped BCrypt function. Such checks should give the same answers before and after this work. The existing tests probably cover some of this through the callers, but that still has to be checked on Windows, since that is where this code is built.

@@ -19,6 +19,10 @@
 // codes are not.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// BCrypt takes its buffers as PUCHAR, even those it only reads. This is the one place that drops
+// const for it, whatever the pointer refers to.
+PUCHAR as_puchar(const void* data) { return static_cast<PUCHAR>(const_cast<void*>(data)); }
+
 // One provider for the whole process: opening it is the costly step, and a
 // provider handle may be shared by every thread.
 BCRYPT_ALG_HANDLE gcm_provider() {
@@ -29,11 +33,10 @@
         if (!succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
             return BCRYPT_ALG_HANDLE{};
         }
-        auto* mode = const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM);
         // The mode must be set before any key is generated, as keys take it from the provider. The
         // size is in bytes and includes the terminating null.
         if (!succeeded(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
-                                         reinterpret_cast<PUCHAR>(mode),
+                                         as_puchar(BCRYPT_CHAIN_MODE_GCM),
                                          sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
             BCryptCloseAlgorithmProvider(handle, 0);
             return BCRYPT_ALG_HANDLE{};
@@ -50,7 +53,7 @@
     explicit GcmKey(const AesKey& key) {
         if (gcm_provider() != nullptr &&
             !succeeded(BCryptGenerateSymmetricKey(gcm_provider(), &handle_, nullptr, 0,
-                                                  const_cast<PUCHAR>(key.data()),
+                                                  as_puchar(key.data()),
                                                   static_cast<ULONG>(key.size()), 0))) {
             handle_ = nullptr;
         }
@@ -69,27 +72,38 @@
     BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// The structure stores pointers, not copies, so nonce, associated data and tag must outlive the
-// BCrypt call. Encryption writes through `tag`, decryption reads it.
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO mode_info(const std::uint8_t* nonce, std::string_view aad,
-                                                std::uint8_t* tag) {
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-    // Sets the structure's size and version fields, which BCrypt checks.
-    BCRYPT_INIT_AUTH_MODE_INFO(info);
-    info.pbNonce = const_cast<PUCHAR>(nonce);
-    info.cbNonce = kGcmNonceSize;
-    info.pbAuthData = reinterpret_cast<PUCHAR>(const_cast<char*>(aad.data()));
-    info.cbAuthData = static_cast<ULONG>(aad.size());
-    info.pbTag = tag;
-    info.cbTag = kGcmTagSize;
-    return info;
-}
-
 // BCrypt wants a writable buffer even for no bytes at all.
 PUCHAR buffer_of(const std::uint8_t* data) {
     // Serves purely as a non-null address, so null data must come with a size of 0.
     static std::uint8_t empty = 0;
-    return data != nullptr ? const_cast<PUCHAR>(data) : &empty;
+    return data != nullptr ? as_puchar(data) : &empty;
+}
+
+// BCryptEncrypt and BCryptDecrypt take the same arguments, so one pointer type serves both.
+using CipherCall = decltype(&BCryptEncrypt);
+
+// Runs one whole message through `call`. Encryption writes through `tag`, decryption reads it.
+bool run_gcm(CipherCall call, const AesKey& key, const std::uint8_t* nonce, std::string_view aad,
+             const std::uint8_t* input, std::size_t size, std::uint8_t* tag, std::uint8_t* out) {
+    const GcmKey handle(key);
+    if (handle.get() == nullptr) {
+        return false;
+    }
+    // The structure stores pointers, not copies; what they refer to must last until `call` returns.
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
+    // Sets the structure's size and version fields, which BCrypt checks.
+    BCRYPT_INIT_AUTH_MODE_INFO(info);
+    info.pbNonce = as_puchar(nonce);
+    info.cbNonce = kGcmNonceSize;
+    info.pbAuthData = as_puchar(aad.data());
+    info.cbAuthData = static_cast<ULONG>(aad.size());
+    info.pbTag = tag;
+    info.cbTag = kGcmTagSize;
+    const auto count = static_cast<ULONG>(size);
+    ULONG written = 0;
+    // The IV arguments stay empty because the nonce travels in `info`.
+    return succeeded(call(handle.get(), buffer_of(input), count, &info, nullptr, 0, buffer_of(out),
+                          count, &written, 0));
 }
 
 }  // namespace
@@ -102,31 +116,15 @@
 
 bool aes_gcm_seal(const AesKey& key, const std::uint8_t* nonce, std::string_view aad,
                   const std::uint8_t* plain, std::size_t size, std::uint8_t* out) {
-    const GcmKey handle(key);
-    if (handle.get() == nullptr) {
-        return false;
-    }
-    auto info = mode_info(nonce, aad, out + size);
-    ULONG written = 0;
-    // The IV arguments stay empty because the nonce travels in `info`.
-    return succeeded(BCryptEncrypt(handle.get(), buffer_of(plain), static_cast<ULONG>(size), &info,
-                                   nullptr, 0, buffer_of(out), static_cast<ULONG>(size), &written,
-                                   0));
+    // The tag goes right after the encrypted bytes.
+    return run_gcm(BCryptEncrypt, key, nonce, aad, plain, size, out + size, out);
 }
 
 bool aes_gcm_open(const AesKey& key, const std::uint8_t* nonce, std::string_view aad,
                   const std::uint8_t* cipher, std::size_t size, const std::uint8_t* tag,
                   std::uint8_t* out) {
-    const GcmKey handle(key);
-    if (handle.get() == nullptr) {
-        return false;
-    }
-    auto info = mode_info(nonce, aad, const_cast<std::uint8_t*>(tag));
-    ULONG written = 0;
     // A tag mismatch is an error status and so gives false; `out` must then not be used.
-    return succeeded(BCryptDecrypt(handle.get(), buffer_of(cipher), static_cast<ULONG>(size), &info,
-                                   nullptr, 0, buffer_of(out), static_cast<ULONG>(size), &written,
-                                   0));
+    return run_gcm(BCryptDecrypt, key, nonce, aad, cipher, size, as_puchar(tag), out);
 }
 
 }  // namespace wire
